On Windows, the processes that the probe starts receive more handles than they should. The sleeping grandchild is cut off from our three standard handles, yet it still receives any other inheritable handle the probe holds. If one of those leads to an output pipe, its reader waits a full minute. A program run through `run_and_wait` likewise receives every inheritable handle. Both kinds of child should inherit their standard streams and nothing else. Closed standard streams, and standard output and error sharing one handle, must keep working, and launch failures must be reported as today.

`start_grandchild` promises in its comment that a reader of our output is not held open for a minute. It does this by remembering the inherit flag of our three standard handles, clearing it, calling `CreateProcessW` with handle inheritance on, and setting the flag again afterwards. That covers the three handles `standard_handle` returns and no others.

Inheritance in `CreateProcessW` is all or nothing when it is only a BOOL. With TRUE, the new process receives a copy of every handle marked inheritable, whoever opened it. The probe is itself started by another process, so it may hold inheritable handles that it never opened and cannot enumerate by name. A second handle to the same output pipe is the harmful case, because clearing the flag on standard output does nothing for it.

Take a probe whose standard handles are 0x10, 0x14 and 0x14, and which also holds an inheritable handle 0x20 to the write end of its output pipe. Today the flags of 0x10 and 0x14 are cleared for the launch, and the grandchild receives the null device and 0x20. The grandchild runs with `sleep=60000`, so after the probe ends, the pipe keeps a writer for up to 60 seconds and the reader sees no end of file.

`run_and_wait` has the same weakness from the other side. It marks the standard handles inheritable and passes TRUE, so in the same example the program receives 0x10, 0x14 and also 0x20. The header says the command runs with our standard streams, and an extra handle is no part of that. It also means that whatever this program leaves running can keep 0x20 open.

Windows has a precise tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays on, but only the listed handles are copied. For the grandchild the list holds the null device alone, and for the wrapped program it holds the distinct usable standard handles. In the example, the grandchild then receives no copy of 0x20, and the wrapped program receives 0x10 and 0x14.

The alternative that the present code suggests is to extend the flag juggling to more handles. That would need a way to find all the handles of the process, and every one would have to be restored afterwards. Turning inheritance off is no answer either, because both children need real standard streams. With the list, I can drop the save, clear and restore loops in `start_grandchild`, and our own standard handles are no longer touched there at all.

Both launches then need the same steps, so I put them in one function, `launch`, in the anonymous namespace. It takes the application name (null for `run_and_wait`, the module path for the grandchild), the command line and the three stream handles. The list itself goes into a small class, `InheritedHandles`, because the attribute list needs its own storage and has to be released with `DeleteProcThreadAttributeList` on every path. The class also keeps the handle array alive, which matters because the attribute list refers to that array rather than copying it.

The list is stricter than the plain flag about what it accepts. A listed handle must be inheritable, so `add` sets the flag before it stores the handle. That is what `run_and_wait` does today for its valid handles, so the effect on them is the same. It also lets me open the null device without a `SECURITY_ATTRIBUTES` structure, since `add` marks it.

Repeated handles are the second trap. Standard output and standard error often share one handle, and the grandchild uses the null device three times. `CreateProcessW` may refuse a list that names a handle twice, so `add` skips one that it already holds. For 0x10, 0x14 and 0x14 the list has two entries, while the startup structure still receives all three values in their places.

A closed standard stream is the third. Its value may be null, or it may be a number that no longer names an object. `is_valid` filters out the first, and a failing `SetHandleInformation` filters out the second, so neither reaches the list, where it would probably make the whole launch fail. The value itself is still handed over in the startup structure as it is now.

If all three streams are closed, the list is empty, and `UpdateProcThreadAttribute` does not accept an empty one. In that case `launch` passes the plain structure size, no extended flag and FALSE for inheritance. This gives the same meaning, namely that nothing is inherited. Leaving inheritance on there would quietly bring back the behaviour I want to remove.

Errors need some care, because releasing the attribute list could overwrite the last error. `launch` therefore reads `GetLastError` right after the call that failed and returns it through a parameter. The callers still print "cannot start the grandchild" and "cannot run " followed by the command, each with the error number. If the attribute list cannot be built, I treat that as a failed launch and do not fall back to inheriting everything, since a silent fallback would be very hard to notice in a test.

The attribute list needs a Windows API level of Vista or later, which the build probably already targets, but this should be checked. Under Wine, the handle list has to be honoured by the version the tests use. I expect any reasonably current one to do so, and it still has to be confirmed, because the grandchild no longer has the cleared flags to rely on.

A test should start the probe with an additional inheritable handle to the write end of a pipe, let it start a grandchild, and check that the reader sees the end of the pipe soon after the probe exits rather than after a minute. A second test should run a program through the wrapper with standard output and standard error on one pipe, and a third with closed standard streams. Both should check that the program starts and that its exit code comes back.

@@ -1,4 +1,5 @@
-// Windows part of the probe: UTF-16 arguments and paths, standard handles, CreateProcessW.
+// Windows part of the probe: UTF-16 arguments and paths, standard handles, CreateProcessW with an
+// explicit list of the handles a child inherits.
 // Under Wine, paths given in the Linux form (/tmp/...) are mapped to their DOS names.
 #include <windows.h>
 
@@ -62,6 +63,53 @@
     static const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return GetStdHandle(ids[stream]);
 }
+
+// The handles that a new process may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle we hold, also those that we were given ourselves and know nothing about.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // A listed handle must be open and marked inheritable (Wine creates the first process's
+    // handles from the Linux descriptors), and a repeated one may be refused. Closed handles are
+    // left out.
+    void add(HANDLE handle) {
+        if (!is_valid(handle)) return;
+        for (HANDLE known : handles_)
+            if (known == handle) return;
+        if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            handles_.push_back(handle);
+    }
+
+    bool empty() const { return handles_.empty(); }
+
+    // Called once, after the last add, on a list that is not empty. The result is valid as long
+    // as this object; null on failure, with the cause in GetLastError.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only stores the size needed
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        attributes_ = list;
+        // The attribute refers to our array of handles, it does not copy it.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 bool is_null_device(HANDLE handle) {
     struct DeviceInformation {
@@ -113,6 +161,43 @@
     line += L'"';
 }
 
+// Starts a process with the three standard streams and lets it inherit no other handle.
+// APPLICATION may be null: the program is then taken from the command line. The caller closes
+// the handles in PROCESS. On failure answers false and stores the cause in ERROR.
+bool launch(const wchar_t* application, std::wstring& line, const HANDLE (&streams)[3],
+            PROCESS_INFORMATION& process, DWORD& error) {
+    InheritedHandles inherited;
+    for (HANDLE handle : streams)
+        inherited.add(handle);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+
+    // An empty list is not accepted: with all streams closed, inheritance is turned off instead.
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    if (!inherited.empty()) {
+        startup.lpAttributeList = inherited.build();
+        if (!startup.lpAttributeList) {
+            error = GetLastError();
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 BOOL WINAPI outlive_interrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -235,34 +320,18 @@
     append_program(line, module);
     line += L" sleep=60000";
 
-    // The grandchild gets the null device as its standard streams and no handle to our own
-    // streams, so that a reader of our output is not held open for a minute. Our standard
-    // handles are made non-inheritable for the moment of the launch.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The grandchild gets the null device as its standard streams and inherits nothing else, so
+    // that a reader of our output is not held open for a minute by any handle we happen to hold.
     HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE) {
         report_error("NUL", GetLastError());
         return false;
     }
-    HANDLE ours[3];
-    DWORD flags[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        ours[i] = standard_handle(i);
-        if (is_valid(ours[i]) && GetHandleInformation(ours[i], &flags[i]))
-            SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, 0);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
+    const HANDLE streams[] = {null_device, null_device, null_device};
     PROCESS_INFORMATION process{};
-    BOOL started =
-        CreateProcessW(module, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    DWORD error = GetLastError();
-    for (int i = 0; i < 3; ++i)
-        if (flags[i] & HANDLE_FLAG_INHERIT)
-            SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    DWORD error = NO_ERROR;
+    const bool started = launch(module, line, streams, process, error);
     CloseHandle(null_device);
     if (!started) {
         report_error("cannot start the grandchild", error);
@@ -304,20 +373,12 @@
         line += L' ';
         append_argument(line, to_wide(command[i]));
     }
-    // The program gets our standard handles; they are inherited only if marked so (Wine creates
-    // the first process's handles from the Linux descriptors).
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = standard_handle(0);
-    startup.hStdOutput = standard_handle(1);
-    startup.hStdError = standard_handle(2);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (is_valid(handle)) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // The program gets our standard handles and inherits nothing else.
+    const HANDLE streams[] = {standard_handle(0), standard_handle(1), standard_handle(2)};
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        report_error("cannot run " + command[0], GetLastError());
+    DWORD error = NO_ERROR;
+    if (!launch(nullptr, line, streams, process, error)) {
+        report_error("cannot run " + command[0], error);
         return false;
     }
     CloseHandle(process.hThread);
